Scheme handlers answer with a complete body, and a page that asks for a byte range gets that complete body back with status 200. Seeking in audio or video served by the shell therefore cannot fetch only the piece it needs.

A GET with a single satisfiable byte range should get status 206, just those bytes and a correct Content-Range. A range wholly outside a non-empty body should get 416. Successful GET answers should announce that ranges are accepted, unless the handler sends its own Accept-Ranges, which leaves its answer untouched. Lists of ranges, unreadable ranges and If-Range requests still get the whole body.

`respond_to_scheme` builds the stream from all of `answer.body`, passes the full size as the stream length and sets the status to `answer.status`. Nothing in that path consults the request's own headers. If the page asks for bytes 200 to 299 of a 1000-byte file, it receives 1000 bytes with status 200. That is legal HTTP, because a server may ignore Range, but it makes seeking in media wasteful, and a player may well decide that the source cannot seek at all.

The handlers cannot repair this themselves. `SchemeRequest` carries the label, method, uri, host, path and query, but no headers, so a handler never learns that a range was asked for. Adding headers to that struct would mean a wider interface, and every handler would have to repeat the same arithmetic. The handler already returns its whole body in memory, so cutting it at the point where the answer becomes a WebKit response serves every declared scheme at once. The cost is that the handler still produces the full body for each range. What gets smaller is the copy made by `g_bytes_new` and the data handed to WebKit.

WebKit offers the request headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup reads single values from them. libsoup also has `soup_message_headers_get_ranges`, but its boolean result only says whether the header was valid. I would still have to check each returned position against the body size to tell 206 from 416. A small parser for one range is about as long and makes each outcome explicit, so I write that, with `std::from_chars` reading the numbers. For an unsigned type it takes no sign, and I also require that it consumes the entire text.

Three forms matter: `first-last`, `first-` and `-count`. With a body of 1000 bytes, `bytes=200-299` gives offset 200, length 100, status 206 and `bytes 200-299/1000`. `bytes=-100` starts at 900 and ends at 999. `bytes=900-5000` is clamped to 999, because a last position beyond the end is allowed. For a suffix, the count is limited to the size before the subtraction, so `bytes=-5000` yields the whole body as a 206 instead of wrapping around.

A range that starts at or after the end cannot be satisfied. `bytes=1000-` on the same body gives 416, an empty body and `bytes */1000`, and `bytes=-0` ends the same way because its start equals the size. Today both get all 1000 bytes with status 200. An empty body is the exception: no range can be satisfied there, yet a client that opens a file with `bytes=0-` is better served by an ordinary empty 200 than by an error, so size zero keeps the handler's answer.

Anything I do not understand falls back to the whole body, which HTTP permits. `bytes=0-1,4-5` leaves `1,4-5` after the first dash, which does not read as a number, so a list needs no separate check and no multipart answer. A last position below the first, as in `bytes=9-3`, is invalid and also gets the whole body. If-Range asks for the part only if the body is still the one the client knows. I have no reliable validator to compare, so I ignore Range in that case, which is always a correct answer.

The feature must stay out of the way of other answers. Range is defined for GET, so the method has to reach `respond_to_scheme`. `on_scheme_request` already fills `req.method`, with "GET" when WebKit gives none, so I pass that value and do not query WebKit again. An answer whose status is not 200 goes out as the handler wrote it, so a 404 page is never sliced. A handler that sends its own Accept-Ranges, for example `none`, has taken a position on ranges, and I leave that answer alone too.

The headers need care once the body is shorter. The loop copies every handler header, and a Content-Length written by the handler describes the full body, so it has to be skipped when a part or a 416 goes out. The stream length passed to `webkit_uri_scheme_response_new` must be that of the piece for the same reason. The other handler headers still go out, including any cross-origin ones, without which a page on another origin could not read the partial answer.

Accept-Ranges goes on plain 200 answers to GET as well as on partial ones, because a client that starts with an ordinary request has no other way to learn that it may ask for a piece later. I use `soup_message_headers_replace` for both new headers, so a stray Content-Range from a handler cannot appear beside the computed one. The comment about `g_bytes_new` also has to say that it copies the bytes being sent, which may no longer be the entire body.

A test should drive a page that fetches from a declared scheme with a known body and compare status, Content-Range and exact bytes for the closed, open and suffix forms. It should also pin down the last valid start, 999 for 1000 bytes, against 1000, which gives 416. Further cases worth keeping are a list of ranges, an empty body, a 404 with a Range header, a handler that sends `Accept-Ranges: none`, and a handler-supplied Content-Length on a partial answer.

@@ -1,7 +1,12 @@
 // The URI schemes the shell serves: each declared scheme registered with the web context, its
-// requests handed to the scheme's handler and the handler's answer sent back to WebKit.
+// requests handed to the scheme's handler and the handler's answer sent back to WebKit, whole or
+// only the byte range the request asks for.
 #include "shell/shell_impl.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace vorn::shell {
@@ -25,16 +30,74 @@
 
 namespace {
 
-// g_bytes_new copies the body, so `answer` need not outlive the call even though WebKit reads the
-// stream later. The references dropped at the end are this function's own; the objects live on
-// while WebKit holds them.
-void respond_to_scheme(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+// What goes out in place of the whole body when a request asks for a range of it.
+struct BodyPart {
+  int status = 206;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string content_range;
+};
+
+// Nothing unless all of `text` is one decimal number.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part a Range header names in a body of `size` bytes. Nothing means the whole body: for no
+// header, one that cannot be read, a list of ranges, or an empty body.
+std::optional<BodyPart> part_of_body(std::size_t size, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = read_position(range.substr(0, dash));
+  const auto last = read_position(range.substr(dash + 1));
+  // Either side may be left out, but not both, and what is there must be a number.
+  if (!first && (dash != 0 || !last)) return std::nullopt;
+  if (!last && dash + 1 != range.size()) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+  // Without a first position the number counts bytes from the end.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::string total = "/" + std::to_string(size);
+  if (begin >= size) return BodyPart{416, 0, 0, "bytes *" + total};
+  const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{206, begin, end - begin + 1, "bytes " + std::to_string(begin) + "-" + std::to_string(end) + total};
+}
+
+// Empty when the request has no range, or has If-Range: whether the body is still the one the page
+// knows cannot be told here, and the whole body is then always right.
+std::string_view range_asked(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+// g_bytes_new copies the bytes to send, so `answer` need not outlive the call even though WebKit
+// reads the stream later. The references dropped at the end are this function's own; the objects
+// live on while WebKit holds them.
+void respond_to_scheme(WebKitURISchemeRequest* request, std::string_view method, const SchemeResponse& answer) {
+  // A handler that sends Accept-Ranges itself has decided about ranges; its answer goes as it is.
+  const bool by_range = method == "GET" && answer.status == 200 &&
+                        std::ranges::none_of(answer.headers, [](const auto& header) {
+                          return g_ascii_strcasecmp(header.first.c_str(), "accept-ranges") == 0;
+                        });
+  const std::optional<BodyPart> part = by_range ? part_of_body(answer.body.size(), range_asked(request)) : std::nullopt;
+  std::string_view body = answer.body;
+  if (part) body = body.substr(part->offset, part->length);
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part ? part->status : answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
+    // A length from the handler is the whole body's, which is wrong for a part.
+    if (part && g_ascii_strcasecmp(name.c_str(), "content-length") == 0) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     // Header names match in any letter case. If the handler gives the header twice, both are
     // appended, but the last one sets the content type.
@@ -42,6 +105,8 @@
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
     }
   }
+  if (by_range) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_replace(headers, "Content-Range", part->content_range.c_str());
   // The response takes ownership of `headers`, which is why they are not released below with the
   // rest.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -84,7 +149,8 @@
     req.path = std::move(parts->path);
     req.query = std::move(parts->query);
   }
-  respond_to_scheme(request, entry.declared.handler(req));
+  // The handler is not told of a range: it answers with the whole body, which is cut afterwards.
+  respond_to_scheme(request, req.method, entry.declared.handler(req));
 }
 
 }  // namespace vorn::shell
